A trace line is meant to be one line of JSON, but text in it is only made safe for quotation marks and backslashes. A sound command holding a line break, tab or other control character goes out raw, so the line breaks in two or a JSON parser refuses it. Bytes that are not valid UTF-8 also go out as they are. Whatever bytes a sound command holds, the trace should stay a single line of valid JSON: control characters escaped, and each byte that is not part of valid UTF-8 shown as U+FFFD. Lines with ordinary text must not change.

The comment at the top of the file promises that a tick's state is written as one line of JSON, built by hand. Building it by hand means that this code alone is responsible for what JSON demands of a string. The private `String` overload, which writes every text value, does only part of that work. It puts a backslash before a quotation mark or a backslash, and it copies every other `char` to `out_` untouched.

JSON asks for more than that. Every character below 0x20 must be escaped inside a string, and the text as a whole must be UTF-8. The present loop tests only for `'"'` and `'\\'`, so a line feed, a tab or a zero byte lands in the output raw. The line feed is the worst case, because it also breaks the other half of the promise, that one tick is one line. A reader that splits the trace at line ends then gets two fragments, and neither of them parses.

Take a sound command made of `bgm1`, a line feed and `Play`. Under the present lines, `Strings` writes the quotation mark, `bgm1`, a real line feed, `Play` and the closing quotation mark, so the array is split across two lines. Under the new lines the same element comes out as `"bgm1\nPlay"`, with a backslash and the letter n in place of the line feed. It stays on one line, and a parser gives back exactly the text that went in.

The UTF-8 half matters because the strings are plain bytes with no declared encoding. The game handles Shift-JIS text elsewhere: the canvas and the text renderer both take it. Take the two bytes 0x83 0x5C, which form one character in Shift-JIS. The present loop copies 0x83, then sees a backslash and doubles it, so the output holds a lone 0x83 that no strict JSON parser accepts. With the new lines the result is `\ufffd\\`: a replacement character for the byte that is not UTF-8, and an escaped backslash for the byte that is plain ASCII.

In practice the sound commands are probably harmless today. `MediaPlayer` describes them as a name and an operation, and the names are probably short ASCII identifiers. Still, the name is an arbitrary `std::string` given to the constructor, and `TraceLine` accepts any vector of strings from its caller. The writer has the bytes in hand and knows the format, so it is the right place to guarantee the result. Otherwise each caller would have to know JSON's rules.

I considered adding a test for `c < 0x20` to the existing loop and leaving it there. There is a trap in that: on a platform where `char` is signed, every byte from 0x80 up is negative, so the test would also catch the bytes of a valid multi-byte character. Even with the cast to `unsigned char`, the loop would still let malformed bytes through. To judge a byte from 0x80 up, the code has to look at its neighbours, so the loop has to advance by whole characters rather than by single bytes.

That gives two small functions ahead of the class. `Utf8Length` returns the length of the well-formed character that starts at a position, or 0 when there is none. `AppendQuoted` writes the quoted string and uses that length to decide between copying and replacing. Neither needs any state from `JsonLine` apart from the string being appended to, so they fit better as free functions in the unnamed namespace than as private members. The private one-argument `String` then has no work left and goes away, and both `Strings` and the public `String` call `AppendQuoted` directly.

The rules for well-formed UTF-8 are mostly a matter of the second byte. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 up cannot start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A character cut off by the end of the string reads as a zero byte there, which is no continuation byte, so it is refused without reading past the end.

For malformed input I have to choose between dropping the byte, throwing and replacing it. Dropping hides that anything was there, and throwing would let one odd name stop a whole trace. Replacing keeps the line readable and shows where the damage is. I write one `\ufffd` per rejected byte and then move on by one byte, so 0xE3 0x82 at the end of a string gives two marks. The original byte cannot be recovered from the trace, which is acceptable for text that JSON cannot carry anyway.

`Key` builds its quoted name separately, with its own quotation marks and no escaping at all. The names that the state list passes are identifiers such as `GameMode`, so nothing is wrong in its output today. I still send it through `AppendQuoted`, followed by the colon, so that there is one rule for quoting in the class instead of two. For such a name the result is the same bytes as before: `"GameMode":`.

Traces that already exist probably get compared with new ones, so ordinary text must come out byte for byte as it does now. Printable ASCII is copied, quotation marks and backslashes get the same single backslash, and a well-formed character such as 0xC3 0xA9 is copied whole rather than turned into an escape. The byte 0x7F also stays raw, because JSON allows it. Only strings that made the line invalid are written differently.

A test should go through `TraceLine` with chosen sound commands and look at the `Sound` member. It should pin a line feed to `\n`, the byte 0x01 to `\u0001`, and a zero byte in the middle of a string to `\u0000`, and it should check that the whole line contains no raw line feed. For UTF-8 it should cover a valid two-byte character kept as it is, the overlong pair 0xC0 0x80 giving two marks, and a character cut off at the end of the string. A plain command such as `bgm1 Play` should stay exactly as it is.

@@ -2,6 +2,8 @@
  * Writes a tick's state as one line of JSON, built by hand. TraceLine opens the object and passes
  * a JsonLine to the state list, which calls it back for each field; the sound commands and the
  * FrameHash of the screen follow. The order of the calls is the order of the members.
+ * Names and texts alike are written by AppendQuoted, which keeps the line valid JSON, and one
+ * line, whatever bytes a sound command holds.
  */
 #include "app/trace.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/state_fields.h"
 
@@ -32,6 +35,71 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byte = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends s as a JSON string: quotes, backslashes and control characters escaped, well-formed
+// UTF-8 as it is, and U+FFFD for each byte that is not part of any.
+void AppendQuoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(s, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+}
 
 // Writes what the state list visits as JSON members, in the list's order.
 class JsonLine {
@@ -69,13 +137,13 @@
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i) out_ += ',';
-      String(values[i]);
+      AppendQuoted(out_, values[i]);
     }
     out_ += ']';
   }
   void String(const char* name, const std::string& s) {
     Key(name);
-    String(s);
+    AppendQuoted(out_, s);
   }
   void Open(char c) {
     out_ += c;
@@ -94,17 +162,8 @@
   void Key(const char* name) {
     out_ += first_ ? "" : ",";
     first_ = false;
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
-  }
-  void String(const std::string& s) {
-    out_ += '"';
-    for (char c : s) {
-      if (c == '"' || c == '\\') out_ += '\\';
-      out_ += c;
-    }
-    out_ += '"';
+    AppendQuoted(out_, name);
+    out_ += ':';
   }
 
   std::string out_;
